When HTML text is escaped, a printable character that is not written as it is and has no entity gives an empty replacement, just as a control byte does, so it would vanish silently. Such a mistake in the source should stop the build with a clear message. Today's output must stay the same.

Two definitions decide what happens to a byte below 0x80 in HTML text: the `kPlain` table says which bytes go out as they are, and `Replacement` says what the others become. `Replacement` ends in a `default` that returns an empty view. The comment above it reserves that answer for control bytes, but the code gives it to any byte without a case. `Replacement('&')` is "&amp;", while a backquote and the control byte 0x07 both give an empty view. That does no harm as long as the backquote is marked plain. If someone takes a character out of the plain set and forgets its entity, the appending code probably just appends the empty view, and the character disappears with no sign of an error.

Both definitions are fixed when the program is built, so I want the mistake caught there. A runtime check in `Replacement` would have no good way to report a failure, since the function only returns text, and it would add a test to a path that runs for every escaped byte. `kPlain` is already `constexpr`, and `Replacement` is only a switch over literals, so it can be `constexpr` too. A `static_assert` can then compare the two, and its message can name both.

The rule I check is that each of the 256 byte values falls into exactly one of four groups: plain, replaced by an entity, a control byte, or a byte from 0x80 on, which is left to the code page. The tab needs care: it lies below 0x20 but must count as plain, so the control test excludes it, while 0x7F counts as a control byte. For '&' only the entity group holds, so the sum is 1 and the check passes. If '&' lost its case, the sum would be 0. If it were marked plain while keeping its case, the sum would be 2. Either way the build stops, so the check also catches an entity that would never be used.

The values `Replacement` returns stay the same, so callers of `HtmlText` and `AppendHtmlText` get the text they get today. The assertion checks that the two definitions agree, not that an entity is spelled correctly. Tests of the escaped output are still needed for that, and they should pin down the five entities, a kept tab and a dropped 0x7F.

@@ -19,7 +19,7 @@
 constexpr auto kPlain = MakePlainTable();
 
 // What a byte that does not go out as it is becomes: an entity, or nothing (a control byte).
-std::string_view Replacement(unsigned char b) {
+constexpr std::string_view Replacement(unsigned char b) {
   switch (b) {
     case '&':
       return "&amp;";
@@ -35,6 +35,23 @@
       return {};
   }
 }
+
+// Whether kPlain and Replacement agree: each byte goes out as it is, has an entity, is a control
+// byte to drop, or is the code page's (0x80 on), exactly one of the four.
+constexpr bool EachByteHandledOnce() {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool plain = kPlain[byte];
+    const bool entity = !Replacement(byte).empty();
+    const bool control = (b < 0x20 && b != '\t') || b == 0x7F;
+    const bool of_page = b >= 0x80;
+    if (int{plain} + int{entity} + int{control} + int{of_page} != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachByteHandledOnce(),
+              "kPlain and Replacement disagree: a byte has no handling, or more than one");
 
 }  // namespace
 
